A read that needs more bytes than are buffered can return false yet leave real file bytes at the front of its output when the stream fails partway. Make such a read yield only zeros, since callers may ignore the result and use the value.

Take copies a request in chunks. Each time it empties the buffer with part of the request still missing, it calls Refill for more. After each chunk it advances out and reduces count, so both describe only the part that is still missing. If Refill then fails, the memset clears that missing part and Take returns false, but the bytes from the earlier chunks stay in the caller's memory. The cause is that the loop overwrites out and count, which the memset relies on for where the output starts and how long it is.

Suppose a four-byte read starts with two bytes left in the buffer, 0x34 and 0x12, and the next Refill fails. Today the output is 34 12 00 00, which is 0x1234 as a little-endian integer, returned together with false. With the change the output is 00 00 00 00. This matters because some callers read header fields such as flags and offsetX without testing each result, so they would take a half-read number for a value. If the very first Refill fails, the present code already clears everything, because nothing has been copied yet.

I keep out and count fixed and track progress in a separate done counter. The existing memset then covers the whole request without any change to it. Clearing the values in each integer reader instead would repeat the same work and still leave ReadBytes with a partial block. Reading the whole request into a temporary buffer first would add a copy to every successful read. The copied bytes and the return value of a successful read stay the same, and a request for zero bytes still skips the loop. I leave position_ as it is on failure, so the chunks copied before the failure still count as consumed.

The comment at the top of the file promises zeros only for later reads, so it should also cover the read that fails. A test should use a stream that reports its full size, delivers a few non-zero bytes and then fails. It should pin down that an integer read and a ReadBytes call across that point return false with every output byte zero. The output should start out filled with non-zero values, so that bytes left untouched would show up.

@@ -4,7 +4,8 @@
  * bytes from absolute offset bufferOffset_, position_ indexes into it, and bufferLimit_ counts the
  * buffered bytes that lie before end_. Refill reads on from wherever the stream sits, so the
  * stream must stay just past the buffer; Unread keeps this by seeking. The first failure is
- * sticky: it logs and stores one message, and every later read yields zeros and false.
+ * sticky: it logs and stores one message, and both the read that meets it and every later read
+ * yield zeros and false.
  */
 #include "MvResourceReader.h"
 
@@ -106,16 +107,18 @@
             std::memset(out, 0, count);
         return false;
     }
-    while (count > 0) {
+    size_t done = 0;
+    while (done < count) {
+        // A refill can fail after part of the request was copied. The zeros cover that part too, so
+        // that a caller never sees the first bytes of a value whose other bytes are missing.
         if (position_ == bufferLength_ && !Refill()) {
             std::memset(out, 0, count);
             return false;
         }
-        const size_t chunk = std::min(count, static_cast<size_t>(bufferLength_ - position_));
-        std::memcpy(out, buffer_ + position_, chunk);
+        const size_t chunk = std::min(count - done, static_cast<size_t>(bufferLength_ - position_));
+        std::memcpy(out + done, buffer_ + position_, chunk);
         position_ += static_cast<int>(chunk);
-        out += chunk;
-        count -= chunk;
+        done += chunk;
     }
     return true;
 }
